The tile-request fuzz target sends one request per input, so a surface the service has kept from an earlier request is never deliberately met again after its memfd has grown or gained seals. A kept mapping that belongs to a different memfd also goes unnoticed as long as its memory is readable and writable. One input should be able to drive a short sequence of requests, change an already sent memfd between them, and abort when the plug-in's writes do not land in the memfd sent with the tile. The first request of an existing input must decode as it does now.

The target decodes one request, hands it to `dispatcher().dispatch(request)` and returns. Whatever follows that request in the input is ignored. Within the request, flag 128 lets a tile send the previous tile's descriptor again, because `readTile` carries a `previous` descriptor from tile to tile. That `previous` is a local of `LLVMFuzzerTestOneInput`, however, so it disappears with the input, and no later request can name the same memfd.

This matters because the service keeps mappings on purpose. The protocol header says that the receiver keeps the mapping for the next time the same surface comes. The interesting time for such a cache is the second request, after the host has had a chance to alter the file behind the descriptor. Today that moment only arises between tiles of a single request, where nothing about the memfd can change.

The second weakness is in what `touchSurface` proves. It reads the first and last byte of each row and writes a running `sum` into the last one. That catches memory which is missing or not writable, since the access faults. It does not catch memory that is perfectly valid but belongs to another memfd. If a cache lookup returned the wrong surface, each access would succeed and the target would report nothing.

Both gaps concern kept mappings, so I treat them together. An input becomes a sequence of at most four requests, a memfd already sent can be altered before each later one, and the plug-in's writes are checked from the host's side. Without the last part, the sequence would find only the faults. Without the sequence, the check would seldom meet a reused mapping.

For the check, I have the plug-in write a known stamp instead of `sum`. The stamp is the number of the request within its input, from 1 to 4. A new memfd is zero-filled, so its bytes never match a stamp by accident, and a byte left by an earlier request of the same input holds a different number. Every write within one request uses the same value, so two tiles that share a memfd with overlapping rows cannot spoil each other's evidence.

The target must not guess which tiles the service accepts. A reply to a refused surface could be an error for the whole request or a tile without a surface, and I do not want the check to depend on which. So the plug-in records what it actually stamped: the tile's position, with 0 for the destination and the sources after it, and the byte offsets. It runs in the same process as the target, so a plain record is enough. If the plug-in is never called, the record stays empty and there is nothing to verify.

After `dispatch` returns, the host's side reads each recorded offset with `pread` through the descriptor that it sent for that tile. Comparing against `surface->fileDescriptor()` inside the plug-in would be simpler, but it would be worthless here: a wrong surface has a matching wrong descriptor, and the two would agree. Only the sender's own descriptor can settle the question. I record the end of the first row and the end of the last row, which keeps the number of system calls small even for very tall surfaces.

For the sequence, I append to the input format rather than put a request count at the front. Existing inputs keep the meaning of their first request byte for byte, and an input that ends there still sends exactly one. Bytes beyond it, which are ignored today, become a change followed by another request. An empty input still sends one request of zeros, because the first request does not depend on input being left.

A change consists of a pick among the descriptors made so far, a byte of flags and a 32-bit size. The picked descriptor becomes the one that flag 128 sends, so tiles need no new field to reach an older memfd. The flags for the shrink, grow and final seals keep their tile values of 8, 32 and 16, and the write seals stay in the top byte of the size. Since both places then need the same seal logic and size limit, I move these out of `makeDescriptor` into helpers that both use.

Altering a file under a live mapping sounds as if it could fault in a correct service, so I checked this against the surface contract. A descriptor is accepted only when it is a memfd sealed against shrinking whose seals are themselves sealed. The kernel therefore refuses to shrink an accepted memfd or to add seals to it, while growing it is possible unless it carries the grow seal. A refused memfd has no such protection, but the service should hold no mapping of it either. The kernel's refusals are simply ignored, as they would be for a real host; the result of `ftruncate` is kept in an unused variable because some C libraries warn when it is discarded.

Take an input whose first request is a render without sources. Its destination has flags 27, meaning descriptor, description, shrink seal and sealed seals, with 16384 bytes, a width and height of 64, 256 bytes per row and format 0. Suppose the bytes after it pick descriptor 0 with change 1 and size 32768, and then hold a render whose destination has flags 131 and height 128. Today the target serves the first render and returns, and the rest of the input has no effect.

With the sequence in place, the first render stamps 1 at offsets 255 and 16383, and both are read back from the memfd. The memfd then grows to 32768 bytes and is sent again with the taller description. The plug-in stamps 2 at offsets 255 and 32767. A service that reused the old 16384-byte mapping would fail the existing check against `allocSize()` or fault on a lower row. A service that returned a surface of some other memfd would leave offset 255 at 1, and the comparison with 2 aborts.

There are a few smaller cases. A descriptor that could not be made has the value -1; it is still kept in the list, and system calls on it fail harmlessly, but it is not put in the tile, so no descriptor is recorded as sent. If the plug-in nevertheless received a surface for that tile, aborting is right. A pipe or a read-only descriptor can also be picked, and the resize and the seals then fail without effect. If no descriptor has been made yet, the change bytes are consumed and nothing happens, which keeps the decoding independent of earlier flags.

Descriptors stay open until the input ends, so with four requests of at most six tiles an input holds at most 24 of them, each covering at most 1 MiB. That bound is why I cap the sequence instead of running until the input is used up. Useful seeds would be the growing memfd above, a memfd that is refused at first and accepted once its seals are added, and one sent again unchanged after several others. The existing bounds check in `touchSurface` stays as it is, and each row is still read at both ends before its last byte is written.

@@ -18,6 +18,15 @@
 //         descriptor of the memfd
 //     i64 width, height, bytesPerRow
 //     u32 pixel format: 0 to 2 pick 'BGRA', 'RGhA', 'RGfA'; any other value is used as is
+//   then, while input is left and up to four requests in all, a change to a memfd already made
+//   and another request in the form above:
+//     u8 which of the descriptors made so far for this input (modulo their number); it takes
+//        the place of the previous tile's memfd for flag 128
+//     u8 change: 1 resize the memfd; 8, 16 and 32 add the seals that those tile flags name
+//     u32 its new bytes, with the write seals in the top 8 bits, as for a tile
+//
+// The plug-in stamps the rows it touches with the request's number, and the stamps are then
+// looked for in the memfds that were sent: a mapping of any other memory aborts here.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -42,10 +51,29 @@
 #endif
 constexpr const char* kClassName = "FuzzPlugIn";
 
+constexpr int kMaximumRequests = 4;  // per input
+
+// What the plug-in writes while one request is served. Host and plug-in share this process, so
+// the host's side can look for the stamp in the memfds it sent.
+struct Writes {
+  struct Place {
+    std::size_t tile;    // 0 the destination, then the sources in order
+    std::size_t offset;  // of a stamped byte in the tile's surface
+  };
+  std::uint8_t stamp = 0;
+  std::vector<Place> places;
+};
+
+Writes& writes() {
+  static Writes made;
+  return made;
+}
+
 // Touches every described row of a tile's surface: the first and last byte of each, read, and
-// the last written. A description larger than the mapping, or a surface that cannot be mapped
-// writable, faults here.
-void touchSurface(const fxplug::FxImageTile& tile) {
+// the last written with the request's stamp. A description larger than the mapping, or a
+// surface that cannot be mapped writable, faults here. Records the stamps of the first and the
+// last row for checkStamps; `index` is the tile's place in the request.
+void touchSurface(const fxplug::FxImageTile& tile, std::size_t index) {
   const auto& surface = tile.ioSurface;
   if (!surface) return;
   const auto& d = surface->description();
@@ -56,12 +84,14 @@
   // Every reason known for the system to refuse the mapping is checked on arrival.
   auto* base = static_cast<volatile std::uint8_t*>(surface->baseAddress());
   if (!base) std::abort();
-  std::uint8_t sum = 0;
   for (std::size_t row = 0; row < d.height; ++row) {
     volatile std::uint8_t* line = base + row * d.bytesPerRow;
-    sum = static_cast<std::uint8_t>(sum + line[0] + line[rowBytes - 1]);
-    line[rowBytes - 1] = sum;
-  }
+    (void)line[0];  // volatile: both reads are made
+    (void)line[rowBytes - 1];
+    line[rowBytes - 1] = writes().stamp;
+  }
+  writes().places.push_back({index, rowBytes - 1});
+  writes().places.push_back({index, d.bytesPerRow * (d.height - 1) + rowBytes - 1});
 }
 
 class FuzzPlugIn final : public fxplug::FxTileableEffect {
@@ -98,8 +128,8 @@
  private:
   static void touchAll(const fxplug::FxImageTile& destination,
                        const std::vector<fxplug::FxImageTile>& sources) {
-    touchSurface(destination);
-    for (const auto& source : sources) touchSurface(source);
+    touchSurface(destination, 0);
+    for (std::size_t i = 0; i < sources.size(); ++i) touchSurface(sources[i], i + 1);
   }
 };
 
@@ -122,11 +152,31 @@
     return value;
   }
 
+  bool empty() const { return offset_ == size_; }
+
  private:
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t offset_ = 0;
 };
+
+// The size of a memfd that the low 24 bits of `bytes` ask for.
+off_t memfdBytes(std::uint32_t bytes) {
+  return static_cast<off_t>((bytes & 0xFFFFFF) % (kMaximumMemfdBytes + 1));
+}
+
+// Adds the seals that a tile's flags and the top byte of its memfd size ask for, as far as the
+// system allows them.
+void addSeals(int fd, std::uint8_t flags, std::uint32_t bytes) {
+  const auto more = static_cast<std::uint8_t>(bytes >> 24);
+  unsigned seals = 0;
+  if (flags & 8) seals |= F_SEAL_SHRINK;
+  if (flags & 32) seals |= F_SEAL_GROW;
+  if (more & 1) seals |= F_SEAL_WRITE;
+  if (more & 2) seals |= kSealFutureWrite;
+  if (flags & 16) seals |= F_SEAL_SEAL;  // last: no seal can be added after it
+  if (seals) ::fcntl(fd, F_ADD_SEALS, seals);
+}
 
 // The descriptor a tile's flags and the top byte of its memfd size ask for, or an invalid one.
 xpc::UniqueFd makeDescriptor(std::uint8_t flags, std::uint32_t bytes) {
@@ -138,16 +188,8 @@
   }
   const auto more = static_cast<std::uint8_t>(bytes >> 24);
   xpc::UniqueFd fd(::memfd_create("fuzz", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  if (!fd.valid() ||
-      ::ftruncate(fd.get(), static_cast<off_t>((bytes & 0xFFFFFF) % (kMaximumMemfdBytes + 1))))
-    return {};
-  unsigned seals = 0;
-  if (flags & 8) seals |= F_SEAL_SHRINK;
-  if (flags & 32) seals |= F_SEAL_GROW;
-  if (more & 1) seals |= F_SEAL_WRITE;
-  if (more & 2) seals |= kSealFutureWrite;
-  if (flags & 16) seals |= F_SEAL_SEAL;  // last: no seal can be added after it
-  if (seals) ::fcntl(fd.get(), F_ADD_SEALS, seals);
+  if (!fd.valid() || ::ftruncate(fd.get(), memfdBytes(bytes)) != 0) return {};
+  addSeals(fd.get(), flags, bytes);
   if (more & 4) {
     // Another open file of the same memfd, without write access; the seals are the memfd's.
     const std::string path = "/proc/self/fd/" + std::to_string(fd.get());
@@ -156,7 +198,32 @@
   return fd;
 }
 
-xpc::Object readTile(Reader& in, std::optional<xpc::FileDescriptor>& previous) {
+// The host's side of one input. Its descriptors stay open until the input ends, so that a later
+// request can send a memfd again.
+struct Host {
+  std::vector<xpc::FileDescriptor> made;        // every descriptor made so far
+  std::optional<xpc::FileDescriptor> previous;  // the one that flag 128 sends again
+  // Per tile of the current request, the destination first: the descriptor sent with it.
+  std::vector<std::optional<xpc::FileDescriptor>> sent;
+};
+
+// Reads a change to a descriptor made earlier, applies it and makes that descriptor the
+// previous one. The system refuses to shrink or seal what the seals protect, and to change a
+// pipe or a read-only descriptor; the memfd then stays as it was.
+void changeMemfd(Reader& in, Host& host) {
+  const auto pick = in.next<std::uint8_t>();
+  const auto change = in.next<std::uint8_t>();
+  const auto bytes = in.next<std::uint32_t>();
+  if (host.made.empty()) return;
+  host.previous = host.made[pick % host.made.size()];
+  const int fd = host.previous->get();
+  if (change & 1) {
+    [[maybe_unused]] const int resized = ::ftruncate(fd, memfdBytes(bytes));
+  }
+  addSeals(fd, change, bytes);
+}
+
+xpc::Object readTile(Reader& in, Host& host) {
   fxplug::FxRect rect;
   rect.left = in.next<std::int32_t>();
   rect.bottom = in.next<std::int32_t>();
@@ -176,9 +243,16 @@
   xpc::Dictionary tile{{"imagePixelBounds", fxplug::encodeRect(rect)},
                        {"tilePixelBounds", fxplug::encodeRect(rect)},
                        {"deviceRegistryID", std::int64_t{1}}};
+  host.sent.emplace_back();
   if (flags & 1) {
-    if (!(flags & 128) || !previous) previous = xpc::FileDescriptor(makeDescriptor(flags, bytes));
-    if (previous->get() >= 0) tile.emplace(fxplug::kSurfaceKey, *previous);
+    if (!(flags & 128) || !host.previous) {
+      host.previous = xpc::FileDescriptor(makeDescriptor(flags, bytes));
+      host.made.push_back(*host.previous);
+    }
+    if (host.previous->get() >= 0) {
+      tile.emplace(fxplug::kSurfaceKey, *host.previous);
+      host.sent.back() = host.previous;
+    }
   }
   if (flags & 2) {
     if (flags & 64) {
@@ -205,16 +279,28 @@
   return *made;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Reader in(data, size);
+// Looks for the plug-in's stamps in the memfds the host sent, through the host's own
+// descriptors: a surface that maps other memory than its tile's memfd aborts here.
+void checkStamps(const Host& host) {
+  for (const auto& place : writes().places) {
+    if (place.tile >= host.sent.size() || !host.sent[place.tile]) std::abort();
+    const int fd = host.sent[place.tile]->get();
+    std::uint8_t found = 0;
+    if (::pread(fd, &found, 1, static_cast<off_t>(place.offset)) != 1 || found != writes().stamp)
+      std::abort();
+  }
+}
+
+// Reads one request, has it served and checks what the plug-in wrote. `number` counts the
+// input's requests from 1; as the stamp it differs from a new memfd's zeros and from the stamps
+// of the input's other requests.
+void serveRequest(Reader& in, Host& host, int number) {
+  host.sent.clear();
   const auto kind = in.next<std::uint8_t>() % 4;
   const auto sources = in.next<std::uint8_t>() % 6;
-  std::optional<xpc::FileDescriptor> previous;
-  xpc::Object destination = readTile(in, previous);
+  xpc::Object destination = readTile(in, host);
   xpc::Array sourceTiles;
-  for (int i = 0; i < sources; ++i) sourceTiles.push_back(readTile(in, previous));
+  for (int i = 0; i < sources; ++i) sourceTiles.push_back(readTile(in, host));
 
   const char* names[] = {fxplug::kRenderRequest, fxplug::kRenderRequest,
                          fxplug::kSourceTileRectRequest, fxplug::kDestinationImageRectRequest};
@@ -228,6 +314,21 @@
     request.emplace(fxplug::kSourceImageIndexKey, std::int64_t{0});
     request.emplace(fxplug::kDestinationTileRectKey, fxplug::encodeRect({0, 0, 16, 16}));
   }
+  writes().stamp = static_cast<std::uint8_t>(number);
+  writes().places.clear();
   (void)dispatcher().dispatch(request);
+  checkStamps(host);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Reader in(data, size);
+  Host host;
+  serveRequest(in, host, 1);
+  for (int number = 2; number <= kMaximumRequests && !in.empty(); ++number) {
+    changeMemfd(in, host);
+    serveRequest(in, host, number);
+  }
   return 0;
 }
